`Application::tile_image` is public and is meant to refuse an unvalidated application that cannot give a proper image. Today it accepts segments that are each fine alone but together span more bytes than a tile has memory. The caller then gets an image that no tile can hold, or an allocation failure thrown as an exception instead of a `PackageError`. Such a tile should be refused as an invalid package, with a message that says which tile and which addresses are involved. No trace event should announce its reconstruction. Every image that fits tile memory, and the existing refusals, must stay as they are.

`tile_image` checks each segment on its own. It refuses a segment whose `address` plus `memory_size` does not fit 32 bits, and one whose `data` is longer than its `memory_size`. It then raises `image_bytes` to the largest `*end - load_base`. Nothing looks at the final value of `image_bytes`, which goes straight into the trace event and into `image.reserve`. The size of the image is therefore limited only by the 32-bit address range.

The real limit is much smaller. The package header defines tile memory as `kTileMemoryBase` up to `kTileMemoryEnd`, that is 0x4C000 up to 0xE8000, which is 0x9C000 or 638976 bytes. Every segment must lie inside that range, so a validated application can never need a longer image. A longer one can only come from an application that skipped validation, which is the case the comment at the top of the file says is refused here.

Take a tile with a segment at 0x4C000 that has `memory_size` 4 and four data bytes, and a second segment at 0x8004C000 that has `memory_size` 4 and no data. Both pass the present checks, because the second one ends at 0x8004C004, which fits 32 bits. `image_bytes` becomes 0x80000004, so the function reserves 2147483652 bytes. If the allocation succeeds, the caller receives about two gigabytes of image for a tile with 638976 bytes of memory. If it fails, `reserve` throws, although the function otherwise reports its problems through `std::expected`.

With the new check the same tile gives an `Invalid` error. Its text says that the segments span 2147483652 bytes from 0x4c000 to the end of the segment at 0x8004c000 with `memory_size=4`, beyond the 638976 bytes of tile memory. The stray address is usually at one end of the span, so naming both ends should be enough to find it. To do this the loop has to remember which segment ends highest, so I keep `image_end` and a `highest` pointer there and derive `image_bytes` after the loop.

I considered refusing every segment that lies outside tile memory, but that is a different rule, and `validate` already has the job of enforcing it. An image is only a run of bytes counted from the load base, and the property this function can judge for itself is whether that run fits a tile. A small set of segments at unusual addresses gives a well-formed image today, and I want that result to stay. Calling `validate` from here would be worse still, because a fault in an unrelated part of the application would then block the image of a sound tile.

Catching the allocation failure around `reserve` is not a good answer either. The result would depend on how much memory the host has free, and on a large machine the oversized image would still come back as a success. A fixed limit taken from the two header constants gives the same answer everywhere. I derive it by subtraction, so it follows those constants if they ever change.

The check belongs after the loop. If it ran for each segment, a tile with both a wide span and a later segment that overflows 32 bits could change from the overflow message to the new one. When it runs after every segment has passed its own checks, the two existing refusals keep their precedence and their texts. It also has to come before the trace block, because "reconstructing tile image" would be misleading for a tile that is refused. The two existing refusals already return before that event, so the new one behaves the same way.

The boundary must be inclusive. One segment at 0x4C000 with `memory_size` 0x9C000 fills tile memory exactly, gives 638976 bytes and must still be accepted, so the comparison is a strict greater-than. With `memory_size` 0x9C001 the span is 638977 bytes and the tile is refused. In that case the lowest and the highest segment are the same one, and the message still reads correctly because it describes a span from an address to the end of a segment.

Segments without data count as well, since both the base and the end are taken from all segments. A default-constructed `Segment` has address 0 and `memory_size` 0, so next to a segment that ends at 0xE8000 it stretches the image to 950272 bytes, which is now refused. Next to a segment that ends at 0x4C004 the span is only 311300 bytes and stays accepted. That tile is wrong because of an address, not because of its size, so it remains a matter for `validate`. When all segments are empty and share one address, `image_end` stays at `load_base` and the size is zero, as it is now.

Tests should pin the exact fit and the span one byte over it, then the pair of distant segments with its full message. A tile that has both a wide span and an overflowing segment should still report the overflow. The loader tests take the value of `tile_image` directly for their tiles, and those probably come from valid applications, so they should see no difference. The comment at the top of the file lists the refused cases and needs the new one, otherwise it would be incomplete.

@@ -3,9 +3,11 @@
 // supplies data; where segments overlap, the later one in the list wins.
 //
 // A validated application cannot make any of this fail. The loader validates
-// first, but the function is public, so an unvalidated application whose
-// segment reaches past 32-bit addresses or carries more data than its memory
-// size is refused here rather than written outside the image.
+// first, but the function is public, so an unvalidated application is refused
+// here in three cases: a segment reaches past 32-bit addresses; a segment
+// carries more data than its memory size, which would be written outside the
+// image; or the segments together span more bytes than a tile has memory,
+// which would make an image that no tile can hold.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,14 @@
 #include "support/log.hpp"
 
 namespace ipu_package {
+
+namespace {
+
+// The size of tile memory. The segments of a validated application all lie
+// inside tile memory, so the image that spans them is never longer than this.
+constexpr std::uint32_t kMaxImageBytes = kTileMemoryEnd - kTileMemoryBase;
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, PackageError> Application::tile_image(
     PhysicalTile physical_tile) const {
@@ -36,7 +46,10 @@
   std::uint32_t load_base = tile->segments.front().address;
   for (const Segment& segment : tile->segments) load_base = std::min(load_base, segment.address);
 
-  std::uint32_t image_bytes = 0;
+  // The end of the image and the segment that reaches it, which the message
+  // below names when the image is too long.
+  std::uint32_t image_end = load_base;
+  const Segment* highest = &tile->segments.front();
   for (const Segment& segment : tile->segments) {
     const auto end = support::checked_add(segment.address, segment.memory_size);
     if (!end) {
@@ -49,7 +62,21 @@
           "segment on tile {} at 0x{:x} has data_size={} beyond memory_size={}",
           physical_tile.number(), segment.address, segment.data.size(), segment.memory_size)));
     }
-    image_bytes = std::max(image_bytes, *end - load_base);
+    if (*end > image_end) {
+      image_end = *end;
+      highest = &segment;
+    }
+  }
+
+  // Segments that are fine one by one can still lie too far apart. This comes
+  // after the loop so that a fault of a single segment is reported first.
+  const std::uint32_t image_bytes = image_end - load_base;
+  if (image_bytes > kMaxImageBytes) {
+    return std::unexpected(PackageError::invalid(fmt::format(
+        "segments on tile {} span {} bytes from 0x{:x} to the end of the segment at 0x{:x} "
+        "with memory_size={}, beyond the {} bytes of tile memory",
+        physical_tile.number(), image_bytes, load_base, highest->address, highest->memory_size,
+        kMaxImageBytes)));
   }
 
   if (support::log::enabled(support::log::Level::Trace)) {
@@ -59,6 +86,7 @@
                          {"image_bytes", image_bytes}});
   }
   std::vector<std::uint8_t> image;
+  // No more than kMaxImageBytes, however far apart the segments were given.
   image.reserve(image_bytes);
   // Segments usually come in address order without overlapping data; then
   // each byte of the image is written once, the gaps as zeros and the rest
